Report definitions reject `alinhamento = Direita` and `orientacao = Paisagem` because of the capital letter, although the word is right. Accept alignment and orientation words in any letter case, and tolerate spaces around an alignment word, so hand-typed definitions and editor cells don't fail over spelling style.

`ParseAlignment` compares its argument directly with "esquerda", "centro" and "direita", so it accepts the exact lower-case spelling and nothing else. The `orientacao` branch does the same with "paisagem" and "retrato". In both places a capitalised word falls through to the failure path, although its meaning is clear. The key on that same line is compared after lower-casing, so `Orientacao = paisagem` works while `orientacao = Paisagem` does not, which is hard for an author to guess.

I normalise the text inside `ParseAlignment` rather than at its callers. The report editor passes its alignment cell to this function as well, so one change serves both the file and the form. The function trims as well as lower-casing, because it is public and cannot assume that its caller has already trimmed. The orientation value needs `toLower()` alone, since the parser trims values when it splits the line. Passing `Qt::CaseInsensitive` to each comparison would also work, but a single normalised local keeps the comparisons short and handles the padding too.

With the present lines, `ParseAlignment("Direita", a)` returns false and leaves `a` alone; with the new ones it sets `Qt::AlignRight` and returns true. Likewise " CENTRO " goes from rejected to `Qt::AlignHCenter`. For orientation, "Paisagem" currently reaches `fail`, and afterwards it sets `def.landscape` to true. `QString::toLower()` does not depend on the system locale, so the capital I in "DIREITA" is safe under any regional setting.

A misspelt word such as "direta" must still return false without touching `alignment`, and an unknown orientation must still fail. I keep `value` itself untouched so that the error can quote what the author typed. Empty text stays invalid in `ParseAlignment`; the editor substitutes "esquerda" for an empty cell before calling it. Tests should pin down mixed case for each of the five words, a padded alignment, and a wrong word that leaves the previous alignment in place.

@@ -91,14 +91,15 @@
     return alignmentText(alignment);
 }
 
-// The match is exact, case-sensitive and untrimmed; "Direita" or padded text returns false and
-// leaves alignment unchanged.
+// The text is trimmed and lower-cased first, so " Direita " gives Qt::AlignRight. Any other word
+// returns false and leaves alignment unchanged.
 bool ParseAlignment(const QString& text, Qt::Alignment& alignment) {
-    if (text == QLatin1String("esquerda"))
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("esquerda"))
         alignment = Qt::AlignLeft;
-    else if (text == QLatin1String("centro"))
+    else if (t == QLatin1String("centro"))
         alignment = Qt::AlignHCenter;
-    else if (text == QLatin1String("direita"))
+    else if (t == QLatin1String("direita"))
         alignment = Qt::AlignRight;
     else
         return false;
@@ -241,9 +242,12 @@
             else if (key == QLatin1String("subtitulo"))
                 def.subtitle = value;
             else if (key == QLatin1String("orientacao")) {
-                if (value == QLatin1String("paisagem"))
+                // Compared in lower case, so "Paisagem" is accepted; value keeps the author's
+                // spelling for the error message.
+                const QString orientation = value.toLower();
+                if (orientation == QLatin1String("paisagem"))
                     def.landscape = true;
-                else if (value == QLatin1String("retrato"))
+                else if (orientation == QLatin1String("retrato"))
                     def.landscape = false;
                 else
                     fail(name, i + 1,
